In the live series test, the rules for a call that takes a column of another call are scattered. The text "taken" is spelled out and compared separately wherever it matters, `followChanges` has to search a finished call for it to set `source`, and it must keep the source itself and hand over the result. `Call::on` also builds its arguments inline. Please have a `Call` know for itself when it takes a column and keep its own source, and separate building arguments from making the call. The random sequences and the checks must stay as they are.

A `Call` in this test describes one method call by its argument values, and it may refer through `source` to another call whose first column it uses. An argument that stands for that column is written as the text "taken". That is a reasonable convention, but nothing owns it: the literal appears in `keep`, in `column`, in `randomCall` and in `followChanges`, and each of these has to agree with the others on the spelling and on what it implies.

The weakest point is the link between the marker and `source`. `randomCall` decides whether an argument is "taken", but it returns a call whose `source` is still null. `followChanges` then scans the finished values with `std::any_of`, finds the marker again and sets the pointer. Between these two steps the call is inconsistent, because it names a column of a source that it does not have. Any further user of `randomCall` would have to know about the second step.

`keep` has a similar gap. It receives the kept result of the source as a parameter, so `followChanges` must keep the source first, pass `nullptr` where there is none, and hand the result on. The call already holds a pointer to its source, so it has everything it needs to do this in the right order itself.

The third awkward spot is in `on`, which prepares the arguments of the fresh call before making it. It builds a database, chooses a record set, resolves fields and fills in usual values, all in front of the `try`. The case of no records is tested there twice, for the database and its cursor, once more for the record set, and then again inside `column` through `getRecordCount()`. That is a separate job, and it hides the part that actually calls the method.

I give the marker one home inside `Call`, the constant `TakenColumn`, together with `isTaken`, which says whether a value is that marker. A separate variant alternative for the marker would be cleaner in theory, but the values are of the catalogue's `Value` type, which is not this test's to extend. The text itself stays "taken", so a description that prints the argument values should read as it does now.

`randomCall` now takes a `const Call*` in place of the `bool`. A null pointer means that no column may be taken, and any other pointer is the call to take from. When a value turns out to be the marker, the function sets `call.source` right there. A call with no such value keeps a null `source` even if a source was offered, which is the same outcome that the scan in `followChanges` produces today.

The random draws need care, because the sequences depend on the order in which `Chance` is asked. Today the field case evaluates `takes && chance.once(2)`, and the new condition is `source != nullptr && chance.once(2)`. Since `followChanges` passes `&source` exactly when `takes` is true, the short circuit falls the same way and the generator is asked equally often. The line that draws `takes` stays ahead of both calls, and the source is still drawn before the call that may use it. A given seed therefore gives the same call and the same bars.

Consider a method with a field and an integer argument whose drawn values are "taken" and 3. At present `randomCall` returns those two values with a null `source`, the scan yields true, the pointer is set, and `Bars` is constructed with `!taken`, which is false. With the new code the call comes back with `source` already set, and `call.source == nullptr` is false as well. If the field is "Close" instead, both versions leave `source` null and pass true to `Bars`.

`keep` now begins by keeping the source, if there is one, and uses the result for each value that `isTaken` recognises. The branches become one chain, with the marker tested first so that it can never be passed on as an ordinary text. For the values "taken" and 3, the arguments are the source's result and the number 3, as before. A `Missing` value matches no branch and is still left out, so the series picks the usual value.

With this, `followChanges` no longer holds the source's result in a local variable. That is safe by the interface of `LiveSeries`: it owns the calls kept on it, in the order in which they were kept, and lets go of one only through `drop`. The source is still kept before the call that depends on it, and at the same kernel level, because `setLevel(level)` precedes both.

The argument preparation moves into `argumentsOn`, which gets the prices and the optional result of the source. It settles the case of no records once at the top: an empty `Database(0)` moved to its first record, and the set from `empty()`. It then goes through the arguments with one exclusive branch for each kind. The exclusive chain is equivalent to the independent conditions, because an argument that has received a database, a set or a field is no longer `Missing`. It still runs outside the `try`, so an exception while arguments are being prepared is not mistaken for an error of the call.

One case must not be simplified away. With no records, a field argument of "Close" becomes a field of that name without rows, and even a taken column becomes such a field under the marker's name. I keep this as its own branch ahead of the normal one, so a method called on nothing meets the same argument. The database may now be released when `argumentsOn` returns, if no argument holds it. The set and the fields are held by shared pointers in the arguments, so they outlive it.

The taken column itself is built by `firstColumn`, which reads only the source's result. It loops up to `taken.count` instead of the database's record count. These are probably always equal, since the source's result is made for the same prices; that has to hold at the place where `on` obtains it. For five records and a first computed range of 3 to 5, rows 1 and 2 become `notANumber` and rows 3 to 5 keep their values, under the old loop and under the new one.

I see no need for a new test. This is the harness that compares kept results with fresh calls, and its parameterised cases already go through both paths. What they should go on pinning down is that the same seeds lead to the same calls, that a call with a taken column agrees with its fresh counterpart, and that a start with no records still works. The expectations themselves stay untouched, so a slip in the restructuring would most likely show up as a mismatch between the kept and the fresh result.

@@ -132,23 +132,34 @@
 struct Call {
   Named method;
   std::vector<Value> values;  // one for each argument: a number, a text, the name of a price column, or `Missing`
-  // The call whose first column an argument written "taken" stands for.
+  // The call whose first column an argument written `TakenColumn` stands for: set where there is
+  // such an argument, and only there.
   const Call* source = nullptr;
 
-  std::shared_ptr<const LiveResult> keep(LiveSeries& series, const std::shared_ptr<const LiveResult>& taken) const {
+  /// What stands among the values for the first column of the source.
+  static constexpr std::string_view TakenColumn = "taken";
+
+  static bool isTaken(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && *text == TakenColumn;
+  }
+
+  /// Keeps the call on a series, after the one that it takes a column of.
+  std::shared_ptr<const LiveResult> keep(LiveSeries& series) const {
+    const auto taken = source == nullptr ? nullptr : source->keep(series);
     std::vector<LiveSeries::Argument> arguments;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string_view name = method.method->arguments[i].name;
-      // Integers, reals and texts become arguments by their names; "taken" becomes the kept
-      // source's result, and `Missing` is left out so the series chooses for itself.
-      if (const auto* whole = std::get_if<Integer>(&values[i])) arguments.emplace_back(name, whole->value());
-      if (const auto* real = std::get_if<double>(&values[i])) arguments.emplace_back(name, *real);
-      if (const auto* text = std::get_if<std::string>(&values[i])) {
-        if (*text == "taken") {
-          arguments.emplace_back(name, taken);
-        } else {
-          arguments.emplace_back(name, *text);
-        }
+      // Integers, reals and texts become arguments by their names; the taken column becomes the
+      // kept source's result, and `Missing` is left out so the series chooses for itself.
+      if (isTaken(values[i])) {
+        arguments.emplace_back(name, taken);
+      } else if (const auto* whole = std::get_if<Integer>(&values[i])) {
+        arguments.emplace_back(name, whole->value());
+      } else if (const auto* real = std::get_if<double>(&values[i])) {
+        arguments.emplace_back(name, *real);
+      } else if (const auto* text = std::get_if<std::string>(&values[i])) {
+        arguments.emplace_back(name, *text);
       }
     }
     return series.keep(method.name(), arguments);
@@ -181,22 +192,7 @@
     }
     given.count = prices.bars.size();
     const int count = static_cast<int>(given.count);
-    // With no records an empty database, moved to its first record, stands in for one built from
-    // the prices.
-    const auto data = count == 0 ? std::make_shared<Database>(0) : prices.database();
-    if (count == 0) data->MoveFirst();
-    std::vector<Value> arguments = values;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const catalogue::Argument& argument = method.method->arguments[i];
-      if (argument.type == Type::Database) arguments[i] = data;
-      if (argument.type == Type::RecordSet) arguments[i] = count == 0 ? empty() : data->getRecordset();
-      // A field argument carries a price name or "taken", which column() turns into a column.
-      if (argument.type == Type::Field) arguments[i] = column(std::get<std::string>(values[i]), data, taken);
-      if (std::holds_alternative<catalogue::Missing>(arguments[i])) {
-        // Defaults depend on the record count, so they are chosen here, per call.
-        arguments[i] = catalogue::usualOf(argument, count);
-      }
-    }
+    std::vector<Value> arguments = argumentsOn(prices, taken);
     try {
       const auto object = method.owner->create();
       Value result;
@@ -238,16 +234,40 @@
     return field;
   }
 
-  /// A price column, or the first one that was taken, without values where it is not computed.
-  static std::shared_ptr<Field> column(const std::string& name, const std::shared_ptr<Database>& data,
-                                       const std::optional<Given>& taken) {
-    if (data->getRecordCount() == 0) return none(name);
-    if (name != "taken") return data->getRecordset()->getField(name);
-    // The first column of the source's result, with every record outside its first computed range,
-    // counted from 1, set to not a number.
-    auto made = field(taken->rows[0], taken->names[0]);
-    for (int row = 1; row <= data->getRecordCount(); ++row) {
-      if (!taken->computed[0].contains(row)) made->setValue(row, notANumber);
+  /// The arguments of a fresh call: the prices in the form that each wants, the column that is taken from the source,
+  /// and the usual value of what is missing.
+  std::vector<Value> argumentsOn(const Prices& prices, const std::optional<Given>& taken) const {
+    const int count = static_cast<int>(prices.bars.size());
+    // With no records an empty database, moved to its first record, stands in for one built from
+    // the prices, and a set of columns without values for the set of that.
+    const auto data = count == 0 ? std::make_shared<Database>(0) : prices.database();
+    if (count == 0) data->MoveFirst();
+    const auto set = count == 0 ? empty() : data->getRecordset();
+    std::vector<Value> arguments = values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const catalogue::Argument& argument = method.method->arguments[i];
+      if (argument.type == Type::Database) {
+        arguments[i] = data;
+      } else if (argument.type == Type::RecordSet) {
+        arguments[i] = set;
+      } else if (argument.type == Type::Field && count == 0) {
+        arguments[i] = none(std::get<std::string>(values[i]));
+      } else if (argument.type == Type::Field) {
+        arguments[i] = isTaken(values[i]) ? firstColumn(*taken) : set->getField(std::get<std::string>(values[i]));
+      } else if (std::holds_alternative<catalogue::Missing>(arguments[i])) {
+        // Defaults depend on the record count, so they are chosen here, per call.
+        arguments[i] = catalogue::usualOf(argument, count);
+      }
+    }
+    return arguments;
+  }
+
+  /// The first column of the source's result, with every record outside its computed range, counted from 1, set to not
+  /// a number.
+  static std::shared_ptr<Field> firstColumn(const Given& taken) {
+    auto made = field(taken.rows[0], taken.names[0]);
+    for (int row = 1; row <= static_cast<int>(taken.count); ++row) {
+      if (!taken.computed[0].contains(row)) made->setValue(row, notANumber);
     }
     return made;
   }
@@ -325,14 +345,16 @@
   int walk_ = 9000;
 };
 
-Call randomCall(Chance& chance, const Named& named, bool takes) {
+/// A call with random arguments. Where a source is given, about every other field is the first column of that; the call
+/// refers to the source then, which has to outlive it.
+Call randomCall(Chance& chance, const Named& named, const Call* source) {
   Call call{named, {}};
   for (const catalogue::Argument& argument : named.method->arguments) {
     Value value = catalogue::Missing{};
     switch (argument.type) {
       case Type::Field:
-        value =
-            takes && chance.once(2) ? std::string("taken") : chance.of<std::string>({"Close", "High", "Low", "Volume"});
+        value = source != nullptr && chance.once(2) ? std::string(Call::TakenColumn)
+                                                    : chance.of<std::string>({"Close", "High", "Low", "Volume"});
         break;
       case Type::Integer:
         // About once in 6 an integer is an odd one: negative, zero or large.
@@ -355,6 +377,7 @@
       default:
         break;
     }
+    if (Call::isTaken(value)) call.source = source;
     call.values.push_back(value);
   }
   return call;
@@ -484,28 +507,21 @@
   const Level freshLevel = chance.of({Level::Off, Level::Avx512});
   // Only a method with more than one argument, and about once in 3, may take a column of another.
   const bool takes = chance.once(3) && named.method->arguments.size() > 1;
-  Call source =
-      randomCall(chance, sources[static_cast<std::size_t>(chance.below(static_cast<int>(sources.size())))], false);
-  Call call = randomCall(chance, named, takes);
-  const bool taken = std::any_of(call.values.begin(), call.values.end(), [](const Value& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr && *text == "taken";
-  });
   // `source` is a local, so the call may refer to it only within this sequence.
-  if (taken) call.source = &source;
+  const Call source =
+      randomCall(chance, sources[static_cast<std::size_t>(chance.below(static_cast<int>(sources.size())))], nullptr);
+  const Call call = randomCall(chance, named, takes ? &source : nullptr);
 
   // Not-a-number prices are left out when a column is taken, since at the beginning or end of a
   // kept column they mean something else.
-  Bars bars(chance, !taken);
+  Bars bars(chance, call.source == nullptr);
   Prices prices;
   const int begin = chance.of({0, 0, 1, 2, 5, 20, 40, 70});
   for (int i = 0; i < begin; ++i) prices.bars.push_back(bars.next());
   kernels::setLevel(level);
   LiveSeries series;
   if (begin > 0) prices.appendTo(series, 0);
-  // The source is kept first, and its result is handed to the call that takes its column.
-  const auto keptSource = taken ? source.keep(series, nullptr) : nullptr;
-  const auto kept = call.keep(series, keptSource);
+  const auto kept = call.keep(series);
   Given shown;
   int succeeded = 0;
   bool revised = false;
